The Yaesu reply tests say little about a radio that fails to answer. No case leaves a five-byte command unanswered, so nothing pins down that the time-out moves the queue on without a 0B follow-up. No case shows that a silent text-command radio still gets its mode one time-out after the frequency. The RADIO_FT2000 case also never checks that the answer to the mode is dropped like the answer to the frequency. Please cover these situations and keep every present check, because a radio that is switched off or misses a command must not stall tuning.

The paced queue has two ways to move on: a reply releases the command in flight, or the queue's 50 ms timer expires. The cases here are about which of the two applies to which radio type. They concentrate on radios that answer. What happens when an answer never comes is tested much less, and that is the situation in which a mistake would stall tuning.

The gap is plainest for the types that use five-byte commands, RADIO_FT767 and RADIO_FT980. The present loop over them ends by expecting an empty queue from a radio that has answered throughout. For these types an answer also triggers a 0B follow-up that goes ahead of the waiting commands. If the time-out produced a 0B as well, or if a missed answer left the follow-up logic one step out, no present check would notice.

The second gap concerns the text-command types. Ftdx5000ReleasedByItsReply stops the tick, shows that the mode waits, and then sends the answer itself. That proves the reply path and deliberately excludes the timer. Nothing shows that a silent radio of the same type gets its mode from the running timer, although for a radio that is switched off this is the only path left.

The third gap is subtler and sits in Ft2000ReleasedByTheTimeOut. After the mode `MD02;` has been written, the scripted radio echoes it at once. The case then calls `Radio_OnTimer(EV_RADIO_TIMEOUT)` and expects `Waiting()` to be 0. Suppose the echo of the mode did release it, against what the case claims. The queue would already be empty, the timer call would find nothing to do, and the check would still pass. The last step therefore cannot tell a dropped answer from an accepted one.

I close that third gap by looking at the queue before each expiry. With the channel at 7100000 Hz in MODE_USB, the frequency `FA07100000;` is in flight and `MD02;` is behind it, so `Waiting()` has to be 2 after the first answer has been dropped. After one expiry it has to be 1, even though the radio has answered the mode and the polling step has had 300 ms to read that answer. After the second expiry it is 0, as today. These numbers follow from the present checks, because exactly two expiries empty the queue.

For the five-byte types I want one scenario that contains both a missed answer and a received one. The tick is stopped and the radio is silent, so the first command, `00 00 00 11 0A`, stays alone on the line with two commands queued. One expiry releases it, and the next thing on the line has to be `00 00 71 00 08`, with no 0B between them. Then the test sends the bytes 00 0A as the radio's answer, and a single `00 00 00 00 0B` follows. A second answer, this time to the 0B, empties the queue and brings nothing more.

Mixing the two says more than a radio that stays silent to the end. A completely silent radio shows that the time-out creates no follow-up, but it does not show that the next answer is still matched to the right command. If the driver merely counted answers against commands, the missed one could shift everything after it, and the final sequence of three frames would come out differently.

For the text types I prefer the running tick to a hand-delivered expiry. The hold with the tick stopped is already established for both types, so the missing part is the real timer with a radio that says nothing. The new case tunes the same channel on RADIO_FTDX5000 and RADIO_FT2000, expects `FA07100000;MD02;` as the first two commands, and requires them to arrive at least 35 ms apart. That is the bound the RADIO_FT2000 case already uses for five 10 ms ticks, so I put it in one helper that both cases call.

I compare just the first two commands there, and then work until the queue is empty. For RADIO_FTDX5000 the present checks show that the mode follows the frequency, but they do not say how many commands a tuning queues in total. Pinning an exact total would rest on a guess. An empty queue is the property that matters: whatever was queued gets out without a single answer.

Waiting for the empty queue needs a bounded loop in the style of `WorkUntil`, which works in 10 ms steps for up to 300 rounds. A fixed sleep would either slow the suite or fail on a loaded machine. The loop itself asserts nothing, so each caller checks `Waiting()` afterwards, and a queue that never drains shows up as a failed check instead of a hang. The loop is safe because the test thread is also the one that carries out the timer events.

Several small helpers follow from this. Delivering the expiry by hand now happens in two cases, so it gets a name, as does the pattern of working for a while and then comparing all commands held by the radio. I set that quiet period to 300 ms, the longer of the two values used at present. The RADIO_FT2000 case keeps its wait, and the RADIO_FTDX5000 case goes from 200 ms to 300 ms, so no check becomes weaker. The silent answer function replaces the lambda that returns an empty `RadioCommand`.

Both new cases loop over two radio types, as the present five-byte case does, so they need the same reset between rounds: close the CAT port, close the pseudo-terminal and reset radio control. I move those three calls into a helper in the same order. The scripted radio has to be gone before its descriptor is closed, because its thread polls the master side, so each loop keeps the radio in an inner scope. The helpers contain their own checks, so the loops use `SCOPED_TRACE` to show which type failed.

I considered adding a case in which only half an answer arrives and the terminator comes later. It would be interesting, but its outcome depends on how the serial polling step treats an incomplete reply after a pause, and that would have to be checked there first. It is also a question about cutting the byte stream into replies and not about what a missing reply does to the queue, so I leave it out.

The remaining risk is timing. The five-byte case has none that matters, because its tick is stopped and each step waits for the command it needs. The text case relies on the same lower bound between arrival times that the file already accepts, and it sets no upper bound, so a slow machine makes it take longer but does not break it. The cost is a few seconds at most of quiet periods, which seems fair for showing that an unanswered command cannot hold up the ones behind it.

@@ -1,6 +1,7 @@
 // What releases the paced queue for the Yaesu families, with a scripted radio
 // on a pseudo-terminal and the engine's part played here: the serial polling
-// step, the 10 ms tick and the timer events.
+// step, the 10 ms tick and the timer events. The radio answers at once, late
+// or not at all.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,11 +54,38 @@
   void WorkUntil(ScriptedRadio& radio, size_t n) {
     for (int i = 0; i < 300 && radio.Commands().size() < n; ++i) Work(10);
   }
+  // Works until no command is queued or in flight (or 3 s passed).
+  void WorkUntilEmpty() {
+    for (int i = 0; i < 300 && Radio_CatQueue().Waiting() > 0; ++i) Work(10);
+  }
+  // The time-out's expiry, as the tick would deliver it.
+  static void Expire() { Radio_OnTimer(EV_RADIO_TIMEOUT); }
+  // Works on for a while: the radio holds these commands and gets no more.
+  void ExpectOnly(ScriptedRadio& radio, bool hex, const std::string& sent) {
+    Work(300);
+    EXPECT_EQ(Joined(radio.Commands(), hex), sent);
+  }
+  // Commands i and i + 1 arrived a time-out apart: at least 40 ms (five 10 ms
+  // ticks), less some jitter of the arrival times.
+  static void ExpectTimeOutApart(ScriptedRadio& radio, size_t i) {
+    const auto times = radio.Times();
+    ASSERT_GT(times.size(), i + 1);
+    EXPECT_GE(times[i + 1] - times[i], std::chrono::milliseconds(35));
+  }
+  // Port closed and radio control fresh, ready for another Open. The scripted
+  // radio must be gone by then: it reads the master side.
+  void CloseRadio() {
+    CatPort.Close();
+    pty_.Close();
+    Radio_ResetForTest();
+  }
   static std::string Joined(const std::vector<RadioCommand>& v, bool hex) {
     std::string s;
     for (const RadioCommand& c : v) s += (s.empty() ? "" : ", ") + (hex ? DriverTest::Hex(c) : Bytes(c));
     return s;
   }
+  // The answer function of a radio that says nothing by itself.
+  static RadioCommand Silent(const RadioCommand&) { return {}; }
   ChannelRecord* Channel() { return MakeChannel(5, 7100000, MODE_USB, 7100000, MODE_USB); }
 
   PtyPair pty_;
@@ -81,9 +109,37 @@
           << type;
       EXPECT_EQ(Radio_CatQueue().Waiting(), 0) << type;
     }
-    CatPort.Close();
-    pty_.Close();
-    Radio_ResetForTest();
+    CloseRadio();
+  }
+}
+
+// The same two types with a radio that misses the first command: the time-out
+// releases the next one and brings no 0B. The answer to that next command
+// still brings its own follow-up, and the answer to the 0B none.
+TEST_F(YaesuRepliesThreaded, Ft767AndFt980NoFollowUpWithoutReply) {
+  Timer_StopTick();
+  const RadioCommand answer = {0x00, 0x0A};
+  for (int type : {RADIO_FT767, RADIO_FT980}) {
+    SCOPED_TRACE(type);
+    Open(type, 0x0A);
+    {
+      ScriptedRadio radio(pty_.master, false, Silent);
+      Radio_TuneChannel(Channel());
+      WorkUntil(radio, 1);
+      ExpectOnly(radio, true, "00 00 00 11 0A");
+      EXPECT_EQ(Radio_CatQueue().Waiting(), 2);
+      Expire();
+      WorkUntil(radio, 2);
+      ExpectOnly(radio, true, "00 00 00 11 0A, 00 00 71 00 08");
+      radio.Send(answer);
+      WorkUntil(radio, 3);
+      ExpectOnly(radio, true, "00 00 00 11 0A, 00 00 71 00 08, 00 00 00 00 0B");
+      radio.Send(answer);
+      WorkUntilEmpty();
+      ExpectOnly(radio, true, "00 00 00 11 0A, 00 00 71 00 08, 00 00 00 00 0B");
+      EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+    }
+    CloseRadio();
   }
 }
 
@@ -93,17 +149,38 @@
 TEST_F(YaesuRepliesThreaded, Ftdx5000ReleasedByItsReply) {
   Open(RADIO_FTDX5000, ';');
   Timer_StopTick();
-  ScriptedRadio radio(pty_.master, true, [](const RadioCommand&) { return RadioCommand{}; });
+  ScriptedRadio radio(pty_.master, true, Silent);
   Radio_TuneChannel(Channel());
   WorkUntil(radio, 1);
-  Work(200);
-  EXPECT_EQ(Joined(radio.Commands(), false), "FA07100000;");  // the mode waits for an answer
+  ExpectOnly(radio, false, "FA07100000;");  // the mode waits for an answer
   const std::string answer = "FA07100000;";
   radio.Send(RadioCommand(answer.begin(), answer.end()));
   WorkUntil(radio, 2);
   EXPECT_EQ(Joined(radio.Commands(), false), "FA07100000;, MD02;");
 }
 
+// In the running station a silent radio does not stop the queue: the mode
+// follows the frequency a time-out later, whether or not the type heeds
+// replies, and the queue empties.
+TEST_F(YaesuRepliesThreaded, TextCommandsReleasedByTheTimeOutWhenSilent) {
+  for (int type : {RADIO_FTDX5000, RADIO_FT2000}) {
+    SCOPED_TRACE(type);
+    Open(type, ';');
+    {
+      ScriptedRadio radio(pty_.master, true, Silent);
+      Radio_TuneChannel(Channel());
+      WorkUntil(radio, 2);
+      const auto cmds = radio.Commands();
+      ASSERT_GE(cmds.size(), 2u);
+      EXPECT_EQ(Bytes(cmds[0]) + Bytes(cmds[1]), "FA07100000;MD02;");
+      ExpectTimeOutApart(radio, 0);
+      WorkUntilEmpty();
+      EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+    }
+    CloseRadio();
+  }
+}
+
 // The FT2000 drops replies: the radio's immediate answer does not release
 // the mode; the 50 ms time-out does.
 TEST_F(YaesuRepliesThreaded, Ft2000ReleasedByTheTimeOut) {
@@ -112,13 +189,13 @@
   ScriptedRadio radio(pty_.master, true, [](const RadioCommand& c) { return c; });  // answers at once
   Radio_TuneChannel(Channel());
   WorkUntil(radio, 1);
-  Work(300);
-  EXPECT_EQ(Joined(radio.Commands(), false), "FA07100000;");
-  // The time-out's expiry, as the tick would deliver it, releases it.
-  Radio_OnTimer(EV_RADIO_TIMEOUT);
+  ExpectOnly(radio, false, "FA07100000;");
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 2);  // the frequency is still in flight
+  Expire();
   WorkUntil(radio, 2);
-  EXPECT_EQ(Joined(radio.Commands(), false), "FA07100000;, MD02;");
-  Radio_OnTimer(EV_RADIO_TIMEOUT);
+  ExpectOnly(radio, false, "FA07100000;, MD02;");
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 1);  // the answer to the mode is dropped too
+  Expire();
   EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
   // In the running station: a frequency and a mode queued together leave at
   // least 40 ms apart (five 10 ms ticks) although the radio answers at once.
@@ -128,7 +205,9 @@
   const auto cmds = radio.Commands();
   ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(Bytes(cmds[2]) + Bytes(cmds[3]), "FA14070000;MD01;");
-  EXPECT_GE(radio.Times()[3] - radio.Times()[2], std::chrono::milliseconds(35));
+  ExpectTimeOutApart(radio, 2);
+  WorkUntilEmpty();
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
 }
 
 }  // namespace
